Rows in a hover tip are always labelled with the description of the skill or field. When a page asks for two fields of one skill, both rows carry the same label and the reader cannot tell them apart. A page also cannot reuse its own column heading. Let each "skl" or "tbl" element of the request carry an optional "caption" child that becomes the row's label. Without one, or with a blank one, the label stays as it is today.

Each row of the tip is made by `addRes` from a label and a value. For skills the label is `attr.Description` in both branches, and for table fields it is `info->GetFieldDescription()`. The value of a skill in the second branch depends on more than the skill, because `reader->GetString(AID, set, attrId, fieldId)` also takes a set and a field id. Two "skl" elements that differ only in one of those therefore give two rows with different values and the same "descr".

Take two "skl" elements with attrid 12 and fieldids 1 and 2, where skill 12 is described as "First Aid". In the branch that calls `GetString`, both rows are labelled "First Aid" today. If the elements carry the captions "First Aid level" and "First Aid expiry", the rows get those two labels. For a "tbl" element whose field is described as "Description", a caption of " Name " gives the label "Name", while a caption of blanks leaves "Description".

I considered building a distinguishing label here, for example by appending the field's name to the skill's description. That would change the labels of requests that work today, and it would still not separate two rows that differ only in the set. The page knows why it asks for each row and which heading its grid uses, so the text is best supplied by the page. An optional child also fits the request, whose elements already carry their settings as child elements read with `XmlChildText`. I put the choice between caption and description in one small helper, `RowLabel`, so that skills and table fields follow the same rule, including the trimming of blanks.

The table branch needs slightly more than a new label argument. It currently reduces the "tbl" elements to a list of names and then loops over those names, so the element is gone by the time the row is made. I keep the elements in `columns`, still fill `names` from them for `GetTableData`, and loop over the elements instead. The order and number of iterations stay the same, and so does the look-up by name. The caption is consulted only where a row is about to be added, so it cannot bring back a field that the visibility check has skipped. A caption on a skill that the catalogue does not hold has no effect either.

Existing requests probably have no "caption" child. I expect `XmlChildText` to give an empty text for a missing child, in which case the description is used as before. A test should pin down two rows of one skill with different captions, a captioned table field, and a missing and a blank caption that both fall back to the description. It should also check that a caption on an unknown field adds no row.

@@ -50,6 +50,15 @@
       found.push_back(child);
   }
   return found;
+}
+
+// The label of the row that an element of the request ("skl" or "tbl") asks
+// for: the text of its "caption" child without the blanks around it, or
+// ADescr, the skill's or field's own description, when that is missing or
+// blank. With captions a page can tell apart several rows of one skill.
+std::string RowLabel(core::IXMLNode& AElement, const std::string& ADescr) {
+  const std::string caption(core::Trim(XmlChildText(AElement, "caption")));
+  return caption.empty() ? ADescr : caption;
 }
 
 // The catalogue's attribute of that id; false for an id it does not hold
@@ -114,21 +123,24 @@
                   break;
                 }
           }
-          addRes(attr.Description, text);
+          addRes(RowLabel(*skill, attr.Description), text);
         } else {
-          addRes(attr.Description, reader->GetString(AID, set, attrId, fieldId));
+          addRes(RowLabel(*skill, attr.Description),
+                 reader->GetString(AID, set, attrId, fieldId));
         }
       }
     } else if (root && root->NodeName() == "param" && isSkill) {
+      const std::vector<core::IXMLNodePtr> columns = Children(*root, "tbl");
       std::vector<std::string> names;
-      for (const core::IXMLNodePtr& field : Children(*root, "tbl"))
-        names.push_back(XmlChildText(*field, "fieldname"));
+      for (const core::IXMLNodePtr& column : columns)
+        names.push_back(XmlChildText(*column, "fieldname"));
       schema::TTableInfo& table = RequireTable(ATable);
       std::unique_ptr<sql::Tq3Query> query = GetTableData(AID, table.TableName(), false, names, true);
       sql::TQueryReturn giveBack(query);
       schema::TQ3DataSet& ds = QueryDataset(*query);
       if (!ds.Eof()) {
-        for (const std::string& name : names) {
+        for (const core::IXMLNodePtr& column : columns) {
+          const std::string name = XmlChildText(*column, "fieldname");
           schema::TFieldInfo* info = table.GetFieldOrFunctionField(name, false);
           if (info == nullptr || !IsFieldVisible(info) ||
               !info->GetFieldSecurity().Contains(core::scRead))
@@ -149,7 +161,7 @@
           } else {
             value = DefaultFormatter().FormatField(*field);
           }
-          addRes(info->GetFieldDescription(), value);
+          addRes(RowLabel(*column, info->GetFieldDescription()), value);
         }
       }
     }
